When a window closes, the focus goes back to the window it was opened from, but only if that window is still visible. If that window has itself been closed, no window is chosen, although an earlier one in the sequence may still be open. The focus should then go to the nearest window further back that is still visible, so the operator can carry on working from the keyboard.

In `hideEvent`, a form that closes looks at a single candidate, `opener_`, which is the window that was active when this form was shown. It calls `activateWindow()` only when no other window has taken the focus and `opener_` is still visible. If `opener_` is hidden, the condition fails and the method ends without choosing a window. What gets the focus then is left to the window system, and it may be nothing in the program at all.

Take window A, which opens B, which opens C beside it. The operator closes B first and then C. Under the present lines, C finds that `opener_` is B, B's `isVisible()` is false, and nothing is activated, even though A is still on the screen. Under the new lines, C sees that B is hidden, takes the window B was opened from, finds A visible and activates it. If B is still open, the loop body does not run and B is activated exactly as today.

The information needed is already there: each form keeps its own `opener_`, and hiding a form does not clear it in this method. So I follow those links back instead of keeping a separate global list of windows, which would have to be maintained on every show and hide. Picking any visible top-level window would be simpler, but it could bring forward a window unrelated to the operator's path. The active window may also have been something other than a `TForm`, for instance a message box. Such a window has no `opener_`, so for it I go on to the window of its parent, if it has one.

The links can form a ring, because a form can be shown again from a window that it opened earlier. If B was last shown from C and C from B, and both are hidden, a plain loop would never end. I therefore record the windows already passed, starting with the closing form itself, and give up when a hidden window comes round a second time. An opener that has been destroyed leaves its `QPointer` null, which ends the search without an activation, as it does now. The early return when another window is active keeps the present rule that a focus taken meanwhile is not stolen.

Callers may notice one consequence: an earlier window that now receives the focus from a closing window shown modeless also runs its `FormActivate`, since that handler is meant to run on such a return. I think this is right, because its data may need refreshing just as a direct opener's would. A test should show A, B and C in turn, close B and then C, and expect A to be active. It should also check that a visible B is still preferred to A, and that closing the last window of a ring of hidden forms returns.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/busy.h"
 #include "toolkit/qtext.h"
@@ -86,7 +88,24 @@
   // As the system does, the focus goes back to the window this one was opened from, unless
   // another window has taken it meanwhile.
   QWidget* active = QApplication::activeWindow();
-  if ((active == nullptr || active == this) && opener_ && opener_->isVisible()) opener_->activateWindow();
+  if (active != nullptr && active != this) return;
+  // A form knows its opener; for another window, a message box say, its parent's window counts.
+  const auto openedFrom = [](const QWidget* window) -> QWidget* {
+    if (const auto* form = qobject_cast<const TForm*>(window)) return form->opener_;
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+  };
+  // An opener that is hidden by now passes the focus on to the window it was opened from
+  // itself. Windows shown again from one another can form a ring, so the search ends at a
+  // hidden window it has passed already.
+  std::vector<const QWidget*> passed = {this};
+  QWidget* next = opener_;
+  while (next != nullptr && !next->isVisible()) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return;
+    passed.push_back(next);
+    next = openedFrom(next);
+  }
+  if (next != nullptr) next->activateWindow();
 }
 
 void TForm::keyPressEvent(QKeyEvent* e) {
